The widget tests hardly touch the buttons that the toolkit's widgets build for themselves. A title bar could lose its menu button, a password field could leave its text revealed or let it be copied while hidden, and a message box could come without its "确定" button, yet the tests would still pass. Please cover the title bar's menu and close buttons, the password field's reveal and clear buttons, the button of each kind of message box, and the dialog's close button. Also check which index and text a dialog reports for a clicked button. The toolkit itself stays unchanged.

The toolkit's widgets bring buttons that no caller creates: a title bar has a menu button and a close button, a password field has a reveal button and a clear button, and a message box has its "确定". These are the parts a user clicks, and their headers make definite promises about them. The tests as they stand come near these buttons without working them. The drag test ends by counting `windowDragged`, the focus test ends with Escape, and the deletion test only counts how often `buttonClicked` arrives.

The deletion test shows the gap most plainly. After `doomed->buttons().constFirst()->click()` it compares `others.count()` with 1 and stops there. If the signal arrived with index 7 and an empty text, the count would still be 1 and the test would pass. The spy already holds the arguments, so I can also compare them with 0 and "确定". Those two values matter because the header of the dialog says that the result alone cannot tell the first button from a closed dialog. A listener therefore depends on the signal's arguments.

The end of the focus test has a similar gap. It sends Escape and checks that the dialog is hidden, but the close button promises the same effect and is never clicked. I show the dialog again, click the button named `titlebarCloseButton`, and expect the dialog to be hidden. `chosen` has counted one click by then, from the Enter key, so comparing it with 1 once more also proves that neither Escape nor the close button is reported as a chosen button.

For the other widgets I need a way to reach buttons that have no public accessor. I could use object names, but the only one I know is that of the close button, and guessing the others would make the tests fail for a reason that has nothing to do with behaviour. What the headers promise is mostly which buttons show and when. So I want one small helper, `shownButtons`, that returns the `QAbstractButton` children for which `isVisible()` holds. It works only when the window is already shown, because a child of a hidden window is never visible, so each test shows its window before it asks.

The title bar's rule is that the menu button shows only while there is a menu and the menu is meant to be visible. I write this as a short table of menu, visibility and expected number of buttons, in the style of the tuple tables that this file already uses. With no menu the bar shows one button. With a menu and visibility on, it shows two. With the same menu and visibility off, it goes back to one, and returning to visible gives two again. Taking the menu away gives one, although visibility is still on. That last row catches a bar that looks only at the visibility flag.

Once the menu is gone, the single remaining button must be the close button, so I check its name and click it, and the window must then be hidden. The bar does not own the menu, so the test declares the `QMenu` before the window. Local objects are destroyed in reverse order, which means the menu outlives the bar and the test does not depend on how the bar copes with a menu that disappears first.

For the password field, the central promise is that hidden text cannot be copied. A test that only looks at the clipboard after Ctrl+C proves little if the clipboard was empty before. I therefore put "before" on the clipboard, send Ctrl+A and Ctrl+C, and read it back. With the text "secret" in the field and hidden, the result must still be "before". After the reveal button is clicked, the same keys must give "secret". The second half is the control: it shows that the key sequence reaches the field and that the first result is not an accident.

To tell whether the text is revealed I compare `displayText()` with `text()` and do not ask for `echoMode()`. `displayText()` is what the user sees, and `QLineEdit` returns the plain text there only in normal mode. For "secret" a revealed field gives "secret", and a hidden one gives six mask characters. The check then states the visible effect and leaves the field free in how it achieves it.

The revealed state has to end in more than one way. The header says that the button or Ctrl+R reveals the text until used again or until the field disappears. I run the reveal twice: once it is ended with Ctrl+R, and once by hiding and showing the field. Using Ctrl+R after a click on the button also shows that both act on the same state. The case with the key comes first, while the field surely has the focus, because hiding a widget takes the focus away and the shortcut may depend on it.

The clear button needs a separate test, because it follows different conditions: it needs an icon, and it shows only while the field holds text. I turn the reveal button off there, so that any button that shows must be the clear button. With the icon set and no text, no button shows. With "secret" there is exactly one, and clicking it leaves the field empty and the button gone. With text again but a null icon, no button shows. I do not check undo after this click, since the header promises that for `clear()`, and for the button it says only that the field is emptied.

Message boxes are harder to reach, because `ToolkitDialog::tell` returns only when its box is closed. The test has to act from inside that call, so I start a zero timer before it. The timer fires in the box's own event loop and finds the box through `QApplication::activeModalWidget()`. There it records the message and the texts of the buttons, and then it closes the box by its button, or with `close()` if there is none. The comparisons come after `tell` has returned, so a wrong text fails in the test function itself and never leaves a box open.

The expected values follow from the kinds in the header: `NoticeBox`, `WarningBox` and `CriticalBox` have one button "确定", and `BareBox` has none. I use the message "a <b>text</b>" because a box that lost its literal text on the way would show it. I leave the title out of the comparison, since two of the kinds put a sign before it and I do not know whether that sign is an icon or part of the title's text. That would have to be checked in the toolkit before a test relies on it.

There is one weakness in the timer approach. If `tell` opened something that is not a `ToolkitDialog`, the `QVERIFY` inside the timer would fail and nothing would close the box. The test run would then wait until Qt's own watchdog ends it. I accept this, because it happens only when the program is already broken, and the failure message is printed before the wait begins.

All of this stays within the test program. The existing checks remain as they are, and the new ones rest on public functions, on the key sequences, and on the one object name that the focus test uses too. I considered separate tests for smaller getters, such as the mask alpha of the blur frame, but they have nothing to do with the buttons and would blur the purpose.

@@ -8,6 +8,17 @@
 #include "widgets.h"
 
 #include <QtWidgets>
+
+/// The buttons in a widget that can be seen, those included that it made itself.
+static QList<QAbstractButton*> shownButtons(const QWidget& widget)
+{
+    QList<QAbstractButton*> buttons;
+    for (auto* button : widget.findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
+}
 
 /// How the widgets of the toolkit behave.
 class TestToolkitWidgets : public QObject
@@ -49,6 +60,27 @@
         }
         // The window moves twice in this drag, yet the signal comes once.
         QCOMPARE(dragged.count(), 1);
+    }
+
+    void titleBarOffersItsButtons()
+    {
+        // The bar does not own the menu, so the menu comes first and outlives it.
+        QMenu menu;
+        QWidget window;
+        auto* bar = new ToolkitTitlebar(&window);
+        QVERIFY(shown(window));
+        // The menu, whether it is to be visible, and how many buttons show then, the close button included.
+        const std::tuple<QMenu*, bool, int> rows[] = {
+            {nullptr, true, 1}, {&menu, true, 2}, {&menu, false, 1}, {&menu, true, 2}, {nullptr, true, 1}};
+        for (const auto& [offered, visible, count] : rows) {
+            bar->setMenu(offered);
+            bar->setMenuVisible(visible);
+            QCOMPARE(shownButtons(*bar).size(), count);
+        }
+        auto* last = shownButtons(*bar).constFirst();
+        QCOMPARE(last->objectName(), "titlebarCloseButton");
+        last->click();
+        QVERIFY(!window.isVisible());
     }
 
     // Each row of the file is one JSON object, fetched below as row.
@@ -151,6 +183,57 @@
         QVERIFY(!released.isAccepted());
     }
 
+    void passwordsShowOnlyOnRequest()
+    {
+        QWidget window;
+        ToolkitPasswordEdit edit(&window);
+        edit.setText("secret");
+        QVERIFY(shown(window));
+        edit.setFocus();
+        QCOMPARE(shownButtons(edit).size(), 1);
+        auto* reveal = shownButtons(edit).constFirst();
+        // Tries to copy the whole text, and returns what the clipboard holds then.
+        const auto copied = [&edit] {
+            QGuiApplication::clipboard()->setText("before");
+            QTest::keySequence(&edit, QKeySequence("Ctrl+A, Ctrl+C"));
+            return QGuiApplication::clipboard()->text();
+        };
+        QCOMPARE(copied(), QString("before"));
+        // Ctrl+R hides what the button revealed, and so does the field when it disappears.
+        for (const bool byKey : {true, false}) {
+            reveal->click();
+            QCOMPARE(edit.displayText(), edit.text());
+            QCOMPARE(copied(), QString("secret"));
+            if (byKey) {
+                QTest::keyClick(&edit, Qt::Key_R, Qt::ControlModifier);
+            } else {
+                edit.hide();
+                edit.show();
+            }
+            QVERIFY(edit.displayText() != edit.text());
+        }
+    }
+
+    void clearButtonComesWithTheText()
+    {
+        QWidget window;
+        ToolkitPasswordEdit edit(&window);
+        QVERIFY(shown(window));
+        QPixmap icon(16, 16);
+        icon.fill(Qt::red);
+        // Without the reveal button, a button that shows is the one that clears.
+        edit.setEchoButtonVisible(false);
+        edit.setClearIcon(icon);
+        QVERIFY(shownButtons(edit).isEmpty());
+        edit.setText("secret");
+        QCOMPARE(shownButtons(edit).size(), 1);
+        shownButtons(edit).constFirst()->click();
+        QVERIFY(edit.text().isEmpty() && shownButtons(edit).isEmpty());
+        edit.setText("secret");
+        edit.setClearIcon(QIcon());
+        QVERIFY(shownButtons(edit).isEmpty());
+    }
+
     void frameKnowsItsKeys()
     {
         ToolkitBlurFrame frame;
@@ -203,6 +286,9 @@
         QCOMPARE(others.count(), 0);
         doomed->buttons().constFirst()->click();
         QCOMPARE(others.count(), 1);
+        // The signal tells which button it was, by index and by text.
+        QCOMPARE(others.at(0).at(0).toInt(), 0);
+        QCOMPARE(others.at(0).at(1).toString(), QString("确定"));
     }
 
     void messagesAreLiteralAndWhole_data() { fixture::addRows("messages.json"); }
@@ -256,6 +342,32 @@
         QVERIFY(!label->isVisible());
     }
 
+    void messageBoxesBringTheirButton()
+    {
+        QWidget window;
+        QVERIFY(shown(window));
+        for (const auto kind : {ToolkitDialog::NoticeBox, ToolkitDialog::WarningBox, ToolkitDialog::CriticalBox,
+                                ToolkitDialog::BareBox}) {
+            QString message;
+            QStringList texts;
+            // tell() returns only when its box is closed, so a timer reads the box and closes it meanwhile.
+            QTimer::singleShot(0, &window, [&message, &texts] {
+                auto* box = qobject_cast<ToolkitDialog*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                message = box->message();
+                for (const auto* button : box->buttons())
+                    texts.append(button->text());
+                if (texts.isEmpty())
+                    box->close();
+                else
+                    box->buttons().constFirst()->click();
+            });
+            ToolkitDialog::tell(&window, "a <b>text</b>", "title", kind);
+            QCOMPARE(message, QString("a <b>text</b>"));
+            QCOMPARE(texts, kind == ToolkitDialog::BareBox ? QStringList() : QStringList{"确定"});
+        }
+    }
+
     void dialogChoosesItsFocus()
     {
         ToolkitDialog dialog;
@@ -299,6 +411,11 @@
         // Escape hides the dialog.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        // So does the close button, and neither of the two counts as a chosen button.
+        QVERIFY(shown(dialog));
+        dialog.findChild<QAbstractButton*>("titlebarCloseButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(chosen.count(), 1);
     }
 };
 
